The uniform lattice works out the grid's node counts twice and tests for a two-dimensional grid in four separate places, so a change to one can miss the others. State each of these facts once, with the extents and coordinates produced staying exactly as today.

The lattice code asks the same question several times. When the header gives no extents, the `no_extents()` branch builds a local `dims` array whose third entry is 1 if `Fparam.ndim == 2` and `Fparam.dim3` otherwise. Right after the branch, `d1`, `d2` and `d3` are filled from the same fields with the same conditional. The comparison appears a third time in `sz`, and only then does it get a name, `flat`. Nothing is wrong in the results, but four copies of one test have to agree for the default extents and the spacings to describe the same lattice.

I would name `flat` first, derive `d1`, `d2` and `d3` from it, and let the default extents use those counts. With `dims` gone, the loop over the three axes has no array to index, so I assign the three upper bounds directly. Keeping `dims` and dropping `d1` to `d3` would also remove the duplication, but the code that turns a node number into `i`, `j` and `k` reads better with the short names.

The conditional in `sz` can go as well. The `spacing` lambda returns `0.0f` unless `n > 1`, and `d3` is 1 for a flat grid, so the plain call already gives the value that the conditional forces. `flat` itself has to stay, because the code that writes the z coordinate probably still uses it, and a flat grid may carry a nonzero lower z extent.

Take a two-dimensional grid of 5 by 3 nodes without extents. Today `hi` becomes 4, 2, 0 and `sz` is 0, and the new lines give the same. With `ndim` 3, dimensions 4, 3, 2 and z extents from 0 to 6, `sz` is 6 both ways. A flat grid with z extents from 1 to 9 is the case worth pinning in a test: `spacing(1, 9, 1)` yields 0, as the conditional does now.

@@ -57,22 +57,21 @@
 {
     float* lo = Fparam.min_ext;
     float* hi = Fparam.max_ext;
+    const bool flat = Fparam.ndim == 2;
+    const int64_t d1 = Fparam.dim1, d2 = Fparam.dim2;
+    const int64_t d3 = flat ? 1 : Fparam.dim3;
     if (no_extents()) {
-        const int64_t dims[3] = {Fparam.dim1, Fparam.dim2, Fparam.ndim == 2 ? 1 : Fparam.dim3};
-        for (int a = 0; a < 3; a++) {
-            lo[a] = 0.0f;
-            hi[a] = static_cast<float>(dims[a] - 1);
-        }
-    }
-    const int64_t d1 = Fparam.dim1, d2 = Fparam.dim2;
-    const int64_t d3 = Fparam.ndim == 2 ? 1 : Fparam.dim3;
+        lo[0] = lo[1] = lo[2] = 0.0f;
+        hi[0] = static_cast<float>(d1 - 1);
+        hi[1] = static_cast<float>(d2 - 1);
+        hi[2] = static_cast<float>(d3 - 1);
+    }
     auto spacing = [](float a, float b, int64_t n) {
         return n > 1 ? (b - a) / static_cast<float>(n - 1) : 0.0f;
     };
     const float sx = spacing(lo[0], hi[0], d1);
     const float sy = spacing(lo[1], hi[1], d2);
-    const float sz = Fparam.ndim == 2 ? 0.0f : spacing(lo[2], hi[2], d3);
-    const bool flat = Fparam.ndim == 2;
+    const float sz = spacing(lo[2], hi[2], d3);
     const float x0 = lo[0], y0 = lo[1], z0 = lo[2];
     for_each_index(0, d1 * d2 * d3, [=](int64_t n) {
         const int64_t i = n % d1, j = (n / d1) % d2, k = n / (d1 * d2);
